The drawing tests for the device context mostly look at a few chosen pixels or a total count, so a pixel drawn in the wrong place can go unnoticed. Several operations have no test here at all: copying and stretching device-independent bitmaps, polygons, the window origin of the anisotropic mapping, and a filled box cut by the clip.

Please make the line, box, polyline, dotted-line and restored-state tests account for the whole image, and cover those operations just as strictly. A failure should show what was actually drawn. Keep the existing checks.

The tests draw onto a small QImage and then ask for single pixels. In the box test, for example, the last questions are whether (14, 13) is blue and whether (15, 13) and (14, 14) are white. Those are the right pixels for the edge rule, but they leave most of a 20 by 20 image unexamined. A box that also marked some distant pixel would pass.

The polyline test is stricter, because it counts black pixels and expects 8 + 8 + 8 + 7, which is 31. A count still cannot tell where the pixels are. If (5, 2) were missing from the top side and (5, 5) were black instead, the count would stay at 31 and the neighbouring check that (2, 3) is white would still hold. Drawing the same figure twice with R2_NOT would restore the white image as well, so the mistake would survive the whole test.

The line test has the same weakness in a simpler form. It checks that (7, 15) is black and (8, 15) is white. Suppose (9, 15) were black too: both checks pass today. If row 15 is compared as text, the expected value is ".#######............", while the faulty row reads ".#######.#..........", and the comparison fails and shows the position.

I therefore want a way to write an image down as text, one character per pixel and one line per row. White is a dot, black is a hash, and pure red, green and blue are their initials. Any other colour becomes a question mark, and since no expected picture contains one, an unexpected shade fails instead of being taken for something familiar.

The alternative already at hand is to build an expected QImage and compare the two images. That is just as strict, but a failed comparison of images says little about which pixel is wrong, and the expected image needs loops that repeat the drawing logic. With multi-line strings, googletest can show the rows that differ, and a reader can see the intended shape in the source.

I do not want to write out twenty rows for a figure that occupies one. For the plain line, the dotted and clipped lines, and the line after RestoreDC, the row itself plus the number of white pixels is enough. If row 15 matches and 20 * 20 - 7 pixels are white, there is no room for a stray pixel elsewhere. The dotted test needs two rows, with six black pixels in row 0 and five in row 7, so its white count is 400 less 11.

The polyline and the box with its neighbouring fill do have a two-dimensional shape, so they get the full picture. For the polyline, row 3 has only column 10 black, since the last point (2, 3) is left out, and rows 4 to 9 have columns 2 and 10. For the box, rows 1 to 8 hold eight red pixels between black ones, and the blue fill takes columns 12 to 14 of rows 12 and 13.

The raster operation test can be tightened in the same spirit. After SRCAND it looks only at pixel 1, although the brush step has left green at 0 and 2. The full row should read "G#G#". CopyPixels is asked for a box starting at column -1, yet only its pixel 1 is examined. The header says that the part outside the image is black, so pixel 0 and the size of the copy deserve a check too.

For the untested operations I rely on what the device context's header promises. SetDIBitsToDevice takes 8-bit indices with rows stored bottom-up and a stride between them, while the source row is counted from the top. That combination is easy to get upside down. A 3 by 2 bitmap with a stride of 4 is enough to expose it: its top row is red, green, blue and its bottom row is black, blue, red. The pad byte points at magenta, which is not one of the named colours, so drawing padding shows up as a question mark.

Taking two pixels from column 1, row 1 of that bitmap must give blue and red at the target, whereas a reversed row order would give green and blue. The edges matter as well, because the header says that pixels outside the bitmap or the image are left alone. A request for 5 by 4 pixels at x = -1 crosses the image's left edge and runs past the bitmap's right and bottom edges. It should leave "GB..." and "BR..." in the first two rows. A second request at (3, 3) crosses the image's lower right corner and leaves only red and green there.

StretchDIBits promises the nearest source pixel, and that wording leaves room for different rounding at uneven ratios. I use whole factors, 2 for the entire bitmap and 3 for two pixels of its top row, because every sensible way of choosing the nearest pixel agrees there. The tests then pin the documented result without fixing an implementation detail.

Polygon is documented as closed with the pen and filled by the winding rule. I draw the same rectangle once with its first four corners and once with the corners listed twice. The four-corner case needs the closing side drawn for it. The eight-corner case puts the inside two windings deep, so an alternate fill would leave it white. Both must give the same picture, which lets one loop cover them. Rectangular sides also keep the result free of any question about slanted edges.

The window origin needs a mapping in which it is not zero. With ten logical units per pixel, y pointing up, a window origin of (100, 0) and a viewport origin of (0, 7), the logical point (140, 70) lands on device pixel (4, 0). Polyline and SetPixel take logical points there, while FillRect keeps device units, so one picture shows both halves of the rule. The clip test draws a bordered, filled box through a clip that covers only its lower left part, and the picture must show the border and the inside cut at the same column and row.

I leave Ellipse and Arc out of this, since the header does not say which pixels a curve covers, and a picture of one would only record whatever the rasteriser does now. The checks already in the tests I touch stay in place, because they name the individual rules and the pictures add the rest of the image. The opening comment should mention the text pictures, and the standard headers for the array, the fixed-width integers and the strings belong among the includes.

@@ -1,6 +1,7 @@
 /*
  * Draws through device contexts onto small images and reads the pixels back, because the rules for
- * edges, joints and rounding show only there. Shapes are checked against exact pixels or counts.
+ * edges, joints and rounding show only there. Shapes are checked against exact pixels or counts,
+ * or against the whole image written out as text, one character to a pixel.
  * Text set in a real font is checked by counting ink inside and outside a box, as glyph shapes
  * vary with the fonts installed. Printing goes to a PDF in the test's temporary folder. Each test
  * makes its own images and contexts, so their order does not matter.
@@ -13,6 +14,10 @@
 #include <QImage>
 #include <QPrinter>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace mfc {
 namespace {
 
@@ -23,6 +28,30 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// The pure colours these tests draw with; any other gives '?', which no expected picture contains.
+char LetterOf(QRgb colour) {
+  if (colour == kWhite) return '.';
+  if (colour == kBlack) return '#';
+  if (colour == 0xFFFF0000u) return 'R';
+  if (colour == 0xFF00FF00u) return 'G';
+  if (colour == 0xFF0000FFu) return 'B';
+  return '?';
+}
+
+std::string Row(const QImage& image, int y) {
+  std::string row;
+  for (int x = 0; x < image.width(); ++x) row += LetterOf(image.pixel(x, y));
+  return row;
+}
+
+// The whole image, each row ended by a newline: a stray pixel anywhere fails the comparison, and
+// the failure shows the rows that differ.
+std::string Picture(const QImage& image) {
+  std::string picture;
+  for (int y = 0; y < image.height(); ++y) picture += Row(image, y) + '\n';
+  return picture;
 }
 
 int CountOf(const QImage& image, QRgb colour) {
@@ -111,6 +140,73 @@
   EXPECT_EQ(dc.LPtoDP(QPoint(100, 100)), QPoint(100, 100));
 }
 
+// Ten logical units to a pixel with y up, and the window's origin (100, 0) on the bottom left
+// pixel. Lines and pixels go through the mapping, while FillRect keeps device units.
+TEST(DeviceContext, WindowOriginMovesLinesAndPixelsButNotFills) {
+  QImage image = White(10, 8);
+  DeviceContext dc(image);
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(10, 10);
+  dc.SetViewportExt(1, -1);
+  dc.SetWindowOrg(100, 0);
+  dc.SetViewportOrg(0, 7);
+  EXPECT_EQ(dc.LPtoDP(QPoint(100, 0)), QPoint(0, 7));
+  // On the device (0, 0), (4, 0) and (4, 4), the last one left out.
+  const QPoint points[] = {{100, 70}, {140, 70}, {140, 30}};
+  dc.Polyline(points, 3);
+  dc.SetPixel(110, 10, RGB(255, 0, 0));
+  dc.FillRect({6, 5, 9, 7}, RGB(0, 0, 255));
+  EXPECT_EQ(Picture(image),
+            "#####.....\n"
+            "....#.....\n"
+            "....#.....\n"
+            "....#.....\n"
+            "..........\n"
+            "......BBB.\n"
+            ".R....BBB.\n"
+            "..........\n");
+}
+
+// Four corners leave the last side to Polygon. Eight go round twice, so the inside lies two
+// windings deep: the winding rule fills it, while the alternate rule would leave it white.
+TEST(DeviceContext, PolygonClosesItsOutlineAndFillsByWinding) {
+  const QPoint points[] = {{1, 1}, {7, 1}, {7, 6}, {1, 6}, {1, 1}, {7, 1}, {7, 6}, {1, 6}};
+  for (int count : {4, 8}) {
+    QImage image = White(9, 8);
+    DeviceContext dc(image);
+    dc.SelectBrush(LogBrush{LogBrush::Solid, RGB(0, 255, 0), 0});
+    dc.Polygon(points, count);
+    EXPECT_EQ(Picture(image),
+              ".........\n"
+              ".#######.\n"
+              ".#GGGGG#.\n"
+              ".#GGGGG#.\n"
+              ".#GGGGG#.\n"
+              ".#GGGGG#.\n"
+              ".#######.\n"
+              ".........\n")
+        << count << " corners";
+  }
+}
+
+// The box covers columns 1 to 7 and rows 1 to 6, the clip columns 0 to 4 and rows 3 to 7.
+TEST(DeviceContext, ClipCutsTheBorderAndTheInsideOfABox) {
+  QImage image = White(9, 8);
+  DeviceContext dc(image);
+  dc.SelectBrush(LogBrush{LogBrush::Solid, RGB(255, 0, 0), 0});
+  EXPECT_EQ(dc.IntersectClipRect(0, 3, 5, 8), SIMPLEREGION);
+  dc.Rectangle(1, 1, 8, 7);
+  EXPECT_EQ(Picture(image),
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            ".#RRR....\n"
+            ".#RRR....\n"
+            ".#RRR....\n"
+            ".####....\n"
+            ".........\n");
+}
+
 TEST(DeviceContext, InvertedPolylineTouchesJointsOnce) {
   QImage image = White();
   DeviceContext dc(image);
@@ -123,6 +219,27 @@
   // Each segment counts its start but not its end: three sides of 8 pixels, and 7 for the last,
   // which runs from row 10 to row 4.
   EXPECT_EQ(CountOf(image, kBlack), 8 + 8 + 8 + 7);
+  EXPECT_EQ(Picture(image),
+            "....................\n"
+            "....................\n"
+            "..#########.........\n"
+            "..........#.........\n"
+            "..#.......#.........\n"
+            "..#.......#.........\n"
+            "..#.......#.........\n"
+            "..#.......#.........\n"
+            "..#.......#.........\n"
+            "..#.......#.........\n"
+            "..#########.........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   dc.Polyline(points, 5);
   EXPECT_EQ(image, White());
 }
@@ -141,6 +258,27 @@
   EXPECT_EQ(image.pixel(14, 13), 0xFF0000FFu);
   EXPECT_EQ(image.pixel(15, 13), kWhite);
   EXPECT_EQ(image.pixel(14, 14), kWhite);
+  EXPECT_EQ(Picture(image),
+            "##########..........\n"
+            "#RRRRRRRR#..........\n"
+            "#RRRRRRRR#..........\n"
+            "#RRRRRRRR#..........\n"
+            "#RRRRRRRR#..........\n"
+            "#RRRRRRRR#..........\n"
+            "#RRRRRRRR#..........\n"
+            "#RRRRRRRR#..........\n"
+            "#RRRRRRRR#..........\n"
+            "##########..........\n"
+            "....................\n"
+            "....................\n"
+            "............BBB.....\n"
+            "............BBB.....\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
 
   QImage line = White();
   DeviceContext ld(line);
@@ -148,6 +286,9 @@
   ld.LineTo(8, 15);
   EXPECT_EQ(line.pixel(7, 15), kBlack);
   EXPECT_EQ(line.pixel(8, 15), kWhite);
+  // The seven pixels of the row are the only ones that are not white.
+  EXPECT_EQ(Row(line, 15), ".#######............");
+  EXPECT_EQ(CountOf(line, kWhite), 20 * 20 - 7);
   // The position moves onto the end pixel although it was not drawn, so a line continued from here
   // would begin with it.
   EXPECT_EQ(ld.Position(), QPoint(8, 15));
@@ -174,6 +315,10 @@
   EXPECT_EQ(image.pixel(5, 7), kBlack);
   EXPECT_EQ(image.pixel(9, 7), kBlack);
   EXPECT_EQ(image.pixel(10, 7), kWhite);
+  // Six dots' pixels from the first line and five from the clipped one, and no others.
+  EXPECT_EQ(Row(image, 0), "###...###...........");
+  EXPECT_EQ(Row(image, 7), ".....#####..........");
+  EXPECT_EQ(CountOf(image, kWhite), 20 * 20 - 6 - 5);
   // The new box is cut with the clip already set, not put in its place; 0 to 2 and 5 to 9 have
   // nothing in common.
   EXPECT_EQ(dc.IntersectClipRect(0, 0, 3, 3), NULLREGION);
@@ -194,6 +339,8 @@
   dc.MoveTo(5, 5);
   dc.LineTo(10, 5);
   EXPECT_EQ(image.pixel(6, 5), kBlack);  // copy mode, black pen, no clip again
+  EXPECT_EQ(Row(image, 5), ".....#####..........");  // solid and one pixel wide again
+  EXPECT_EQ(CountOf(image, kWhite), 20 * 20 - 5);
 }
 
 TEST(DeviceContext, MaskOperationPaintsTheBrushWhereTheMaskIsWhite) {
@@ -219,10 +366,14 @@
   dc.BitBlt(0, 0, 4, 1, mask, 0, 0, SRCAND);
   // AND with black clears the pixel, which the mask operation before had left alone.
   EXPECT_EQ(image.pixel(1, 0), kBlack);
+  EXPECT_EQ(Row(image, 0), "G#G#");  // AND with white keeps the green
   dc.BitBlt(0, 0, 4, 1, before, 0, 0, SRCCOPY);
   EXPECT_EQ(image, before);
   // The copy starts one column left of the image, so its pixel 1 is the image's pixel 0.
-  EXPECT_EQ(dc.CopyPixels(-1, 0, 2, 1).pixel(1, 0), before.pixel(0, 0));
+  const QImage copy = dc.CopyPixels(-1, 0, 2, 1);
+  EXPECT_EQ(copy.size(), QSize(2, 1));
+  EXPECT_EQ(copy.pixel(0, 0), kBlack);  // outside the image
+  EXPECT_EQ(copy.pixel(1, 0), before.pixel(0, 0));
 }
 
 TEST(DeviceContext, TextAlignmentAndUpdatedPosition) {
@@ -308,6 +459,77 @@
   // Some ink but less than a full 16 x 16 square, so the hatch has drawn its lines and left gaps
   // between them.
   EXPECT_LT(ink, 16 * 16);
+}
+
+// A bitmap of 3 x 2 pixels that reads "RGB" over "#BR". Memory holds the bottom row first, and
+// each row is padded to 4 bytes with the index of magenta, so that a pad byte drawn by mistake
+// shows as '?'.
+struct SmallDib {
+  std::array<uint8_t, 8> bits = {3, 2, 0, 4,   // the bottom row
+                                 0, 1, 2, 4};  // the top row
+  std::array<uint32_t, 256> colours = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00000000u,
+                                       0x00FF00FFu};
+  DibBits Bits() const { return {bits.data(), 3, 2, 4, colours.data()}; }
+};
+
+TEST(DeviceContext, DibRowsRunBottomUpAndAreCountedFromTheTop) {
+  const SmallDib dib;
+  QImage whole = White(5, 4);
+  DeviceContext dc(whole);
+  dc.SetDIBitsToDevice(1, 1, 3, 2, dib.Bits(), 0, 0);
+  EXPECT_EQ(Picture(whole),
+            ".....\n"
+            ".RGB.\n"
+            ".#BR.\n"
+            ".....\n");
+
+  // Two pixels from column 1 of the second row from the top.
+  QImage part = White(5, 2);
+  DeviceContext pd(part);
+  pd.SetDIBitsToDevice(0, 0, 2, 1, dib.Bits(), 1, 1);
+  EXPECT_EQ(Picture(part),
+            "BR...\n"
+            ".....\n");
+}
+
+TEST(DeviceContext, DibPixelsOutsideTheBitmapOrTheImageAreLeftAlone) {
+  const SmallDib dib;
+  QImage image = White(5, 4);
+  DeviceContext dc(image);
+  // Starts left of the image, and asks for more columns and rows than the bitmap has.
+  dc.SetDIBitsToDevice(-1, 0, 5, 4, dib.Bits(), 0, 0);
+  // Hangs over the image's lower right corner.
+  dc.SetDIBitsToDevice(3, 3, 3, 2, dib.Bits(), 0, 0);
+  EXPECT_EQ(Picture(image),
+            "GB...\n"
+            "BR...\n"
+            ".....\n"
+            "...RG\n");
+}
+
+// Whole factors only, where the nearest source pixel does not depend on how halves are rounded.
+TEST(DeviceContext, StretchedDibRepeatsItsPixels) {
+  const SmallDib dib;
+  QImage whole = White(8, 5);
+  DeviceContext dc(whole);
+  dc.StretchDIBits({1, 0, 7, 4}, dib.Bits(), {0, 0, 3, 2});
+  EXPECT_EQ(Picture(whole),
+            ".RRGGBB.\n"
+            ".RRGGBB.\n"
+            ".##BBRR.\n"
+            ".##BBRR.\n"
+            "........\n");
+
+  // The last two pixels of the top row, three times as large.
+  QImage part = White(8, 5);
+  DeviceContext pd(part);
+  pd.StretchDIBits({0, 1, 6, 4}, dib.Bits(), {1, 0, 3, 1});
+  EXPECT_EQ(Picture(part),
+            "........\n"
+            "GGGBBB..\n"
+            "GGGBBB..\n"
+            "GGGBBB..\n"
+            "........\n");
 }
 
 TEST(DeviceContext, PrinterPagesGoToAPdfAndAnswerTheirCapabilities) {
